The colour pickers for a browse's default colours and for a column's colours give no quick way to choose a colour that the palette already holds. The user has to find the cell again with the arrow keys, and a near miss adds another entry to a palette that never shrinks. Let Tab and Shift-Tab go forwards and backwards through the palette's colours, wrapping at the ends, with the entry's number then shown in the bottom frame line. Skip repeated entries and those not spelled as the grid spells them. The box colour pickers stay as they are.

The picker moves through its grid with four arrow keys, one cell at a time, and each move stops at the edge of the 16 by 8 grid. `DEFAULTCOL` and `COLUMNCOLO` both know the browse whose palette they are about to change. All they give `COLORSELEC`, however, is a position, a title and one starting colour. The picker therefore cannot tell which colours the palette already holds, and it cannot help the user to get back to one of them.

That matters because of what happens after the choice. `COLUMNCOLO` passes the chosen text to `FINDCOLOR`, which appends it when no entry equals it, and the palette only ever grows. A user who wants the second column in the same red as the first must recognise that red among 128 cells. If the choice is one cell off, the palette gains an entry that stays in the design.

Take the palette "W/N,N/W,R/N" and a column with the default pair {1, 2}. The first picker starts on "W/N". Under the present lines Tab matches none of the four key tests, so the cursor stays where it is, and Enter then gives "W/N". With the new lines the first Tab goes to "N/W", the second to "R/N" and the third back to "W/N". Shift-Tab from "W/N" goes straight to "R/N", because the walk wraps in both directions.

The screen needs the palette, but I cannot add a parameter to `COLORSELEC`. Its declaration is in the header, and the designer also calls it for the inside and outside box colours, where it passes no browse. I therefore move the body into an internal `pickColour`, which takes the list of palette stops as well. `COLORSELEC` keeps its signature and passes an empty list. Tab then does nothing for the box colours, as today.

A second internal function, `pickFromPalette`, takes the title, the starting colour and the browse, and builds the stops from the browse's `colorSpec()`. The four calls in `DEFAULTCOL` and `COLUMNCOLO` all open the picker at row 1, column 0, so that position can live in this one function. The alternative is to build the list at each call, which would repeat the same expression four times for no gain.

Not every palette entry can be a stop. Enter returns the text of the cell, and that text is not always the text of the entry. An entry "14/1" starts on the cell "GR+/B", and "W+*/B" starts on "W+/B". If Tab stopped there, the user would believe that an existing entry was being reused, while `FINDCOLOR` would see a different text and could append it. So I accept an entry only when the text of its cell equals the entry itself.

The same comparison removes the other awkward entries. An empty entry or a lone "N" can never equal a cell text, because every cell text has a slash between two names. This is a common case, since a new browse starts with the console's colour setting, whose default is "W/N,N/W,N,N,N/W". From that palette only "W/N" and "N/W" become stops.

The last entry of that default palette also shows why repeats have to go. Its fifth entry is "N/W" again, on the same cell as the second. If both were stops, one press of Tab would appear to do nothing. Worse, a lookup by cell would always find the earlier one, so the walk could never get past the later one. Keeping only the first also agrees with `FINDCOLOR`, which should return the first equal entry.

The next stop depends only on the cell under the cursor. If that cell is a stop, Tab takes the following one and Shift-Tab the preceding one. If it is not, Tab takes the first stop and Shift-Tab the last. I could remember the last stop visited instead, but then the result would depend on keys pressed earlier. With the current cell as the only input, arrows and Tab can be mixed and the result still follows from what is on the screen.

The user should also see which entry has been reached, because columns refer to colours by number. The frame's bottom line, at `top + 11`, has 20 cells between its corners, and I write a text such as " Color 2 " in the middle of them. The number is the position in the palette and not the position among the stops, so it still fits when entries have been skipped. When an arrow key then leaves the palette's colours, the plain line is drawn again.

I show that number only after the first Tab or Shift-Tab that has somewhere to go. Until then the picker looks exactly as it does now, which keeps the screen quiet for a user who only uses the arrows. No extra clean-up is needed at the end, because the saved region already runs down to `top + 11` and across to `left + 21`. I draw the label at the end of the loop body, so the heading and the cursor mark of the next pass should still be the last things written.

The second picker of each pair deserves a check. In `COLUMNCOLO` the first choice has gone through `FINDCOLOR` before the second picker opens, so a newly added colour is already a stop there. In `DEFAULTCOL` both colours are chosen before either is stored, so the second picker still offers the palette as it was. I leave that order alone, because it is what lets a stop at the second picker change nothing.

Esc keeps its meaning. It returns the colour passed in, wherever Tab has taken the cursor, and Enter still returns the text of the current cell. One comment does need to follow the move: the note in `drawGrid` says that `COLORSELEC` uses the same offsets for its cursor, and that code now belongs to `pickColour`. The comment at the top of the source should mention the two keys as well.

Tests should pin the walk through `COLUMNCOLO`. With "W/N,N/W,R/N", the keys Tab, Tab, Enter in the first picker and Enter in the second should give the pair {3, 2} and leave the palette text unchanged. With "W/N,14/1,R/N", one Tab from "W/N" should reach "R/N" and show " Color 3 " in the bottom line. A direct `COLORSELEC` call with Tab and Enter on "W/B" should still return "W/B".

@@ -3,7 +3,9 @@
  * in a browse's palette, the comma-separated list in its colour spec. COLORSELEC returns the
  * colour as text, and the two FINDCOLOR overloads translate between that text and a 1-based
  * palette number. Columns hold pairs of such numbers, so entries are replaced in place or appended
- * at the end; removing or reordering them would recolour existing columns.
+ * at the end; removing or reordering them would recolour existing columns. When a colour is picked
+ * for a browse, Tab and Shift-Tab go through the colours its palette already holds, so that one of
+ * them can be used again instead of adding another entry.
  */
 #include "designer/colors.h"
 
@@ -54,7 +56,7 @@
 
 void drawGrid(int top, int left) {
   // Cells fill rows top+2 to top+9 and columns left+3 to left+18, which leaves a blank margin
-  // inside the frame. COLORSELEC uses the same offsets for its cursor.
+  // inside the frame. pickColour uses the same offsets for its cursor.
   con::dispBox(top, left, top + 11, left + 21, std::string(con::B_SINGLE) + " ", con::firstPair("W/N"));
   for (int g = 1; g <= kBackgrounds; ++g)
     for (int f = 1; f <= kForegrounds; ++f)
@@ -73,6 +75,57 @@
   return entries;
 }
 
+// A palette entry that Tab can put the cursor on: its 1-based number and its cell of the grid.
+struct PaletteStop {
+  int number, f, g;
+};
+
+// 0-based index of the stop on cell f, g; -1 when there is none.
+int stopAt(const std::vector<PaletteStop>& stops, int f, int g) {
+  for (size_t i = 0; i < stops.size(); ++i)
+    if (stops[i].f == f && stops[i].g == g) return static_cast<int>(i);
+  return -1;
+}
+
+// The stops of a palette, in palette order.
+std::vector<PaletteStop> paletteStops(const std::string& spec) {
+  const std::vector<std::string> entries = paletteEntries(spec);
+  std::vector<PaletteStop> stops;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto [f, g] = startOf(entries[i]);
+    // Enter returns the text of the cell. An entry written otherwise ("14/1", "W+*/B", "N") would
+    // come back as another text, which FINDCOLOR could append, so it is no stop.
+    if (colorText(f, g) != entries[i]) continue;
+    // Of equal entries FINDCOLOR returns the first, and a second stop on the same cell would hold
+    // the walk there.
+    if (stopAt(stops, f, g) >= 0) continue;
+    stops.push_back({static_cast<int>(i) + 1, f, g});
+  }
+  return stops;
+}
+
+// The stop after (dir 1) or before (dir -1) the one on cell f, g, wrapping at the ends. From a cell
+// without a stop it is the first or the last one. `stops` must not be empty.
+const PaletteStop& nextStop(const std::vector<PaletteStop>& stops, int f, int g, int dir) {
+  const int count = static_cast<int>(stops.size());
+  const int at = stopAt(stops, f, g);
+  if (at < 0) return dir > 0 ? stops.front() : stops.back();
+  return stops[(at + dir + count) % count];
+}
+
+// Shows the palette number of cell f, g in the bottom frame line, or the plain line when the cell
+// has no stop.
+void drawEntryNumber(int top, int left, const std::vector<PaletteStop>& stops, int f, int g) {
+  // The 20 cells between the corners, so a longer number or the plain line covers the last label.
+  std::string line(20, con::B_SINGLE[5]);
+  const int at = stopAt(stops, f, g);
+  if (at >= 0) {
+    const std::string label = " Color " + std::to_string(stops[at].number) + " ";
+    line.replace((line.size() - label.size()) / 2, label.size(), label);
+  }
+  con::dispOutAt(top + 11, left + 1, line, con::firstPair("W/N"));
+}
+
 std::string twoPlaceBlock(int p1, int p2) {
   return "{|| {" + model::twoPlace(p1) + "," + model::twoPlace(p2) + " } }";
 }
@@ -85,9 +138,12 @@
   return FINDCOLOR(n, browse);
 }
 
-}  // namespace
-
-std::string COLORSELEC(int top, int left, std::string_view title, std::string_view colour) {
+// The colour screen of COLORSELEC, where Tab and Shift-Tab also go through `stops`. Without any
+// stop the two keys do nothing.
+std::string pickColour(int top, int left, std::string_view title, std::string_view colour,
+                       const std::vector<PaletteStop>& stops) {
+  // Set by the first step to a stop; until then the bottom frame line stays plain.
+  bool stepping = false;
   const std::string heading = title.empty() ? std::string(" Sample Color ") : std::string(title);
   const std::string under = con::saveScreen(top, left, top + 11, left + 21);
   auto [f, g] = startOf(colour);
@@ -110,10 +166,31 @@
     if (key == con::K_UP && g > 1) --g;
     if (key == con::K_RIGHT && f < kForegrounds) ++f;
     if (key == con::K_LEFT && f > 1) --f;
+    if ((key == con::K_TAB || key == con::K_SH_TAB) && !stops.empty()) {
+      const PaletteStop& stop = nextStop(stops, f, g, key == con::K_TAB ? 1 : -1);
+      f = stop.f;
+      g = stop.g;
+      stepping = true;
+    }
+    // Arrow moves update the number too, or it would go on naming the entry just left.
+    if (stepping) drawEntryNumber(top, left, stops, f, g);
   }
   con::restScreen(top, left, top + 11, left + 21, under);
   // Esc hands back the colour passed in, so the result is empty only when that was empty too.
   return key == con::K_ESC ? std::string(colour) : colorText(f, g);
+}
+
+// Picks a colour for the browse at the place all its pickers share, with its palette as the stops.
+std::string pickFromPalette(std::string_view title, std::string_view colour,
+                            const kv::browse::TBrowse& browse) {
+  return pickColour(1, 0, title, colour, paletteStops(browse.colorSpec()));
+}
+
+}  // namespace
+
+std::string COLORSELEC(int top, int left, std::string_view title, std::string_view colour) {
+  // No browse is known here, so there is no palette to step through.
+  return pickColour(top, left, title, colour, {});
 }
 
 std::string FINDCOLOR(int n, const kv::browse::TBrowse& browse) {
@@ -148,9 +225,9 @@
 }
 
 bool DEFAULTCOL(kv::browse::TBrowse& browse, model::BoxRecord& box) {
-  const std::string c1 = COLORSELEC(1, 0, "Default Un-hilited", FINDCOLOR(1, browse));
+  const std::string c1 = pickFromPalette("Default Un-hilited", FINDCOLOR(1, browse), browse);
   if (c1.empty()) return false;
-  const std::string c2 = COLORSELEC(1, 0, "Default Hilited", FINDCOLOR(2, browse));
+  const std::string c2 = pickFromPalette("Default Hilited", FINDCOLOR(2, browse), browse);
   if (c2.empty()) return false;
   // Both colours are chosen before either is stored, so stopping at the second picker changes
   // nothing. The second call then works on the spec the first has just set.
@@ -163,10 +240,13 @@
 bool COLUMNCOLO(kv::browse::TBrowse& browse, bool colourOnly) {
   kv::browse::ColumnRef column = browse.getColumn(browse.colPos());
   if (!column) return true;
-  const std::string normal = COLORSELEC(1, 0, "Un-hilited Column", startingColour(*column, 0, 1, browse));
+  const std::string normal =
+      pickFromPalette("Un-hilited Column", startingColour(*column, 0, 1, browse), browse);
   if (normal.empty()) return true;
+  // Done before the second picker opens, so a colour added here is already one of its stops.
   const int p1 = FINDCOLOR(normal, browse);
-  const std::string high = COLORSELEC(1, 0, "Hilited Column", startingColour(*column, 1, 2, browse));
+  const std::string high =
+      pickFromPalette("Hilited Column", startingColour(*column, 1, 2, browse), browse);
   if (high.empty()) return true;
   // A new colour is appended, so p1 still points at its entry.
   const int p2 = FINDCOLOR(high, browse);
